The own-host example takes a directory and shows taking, restoring, cloning and deleting group snapshots, but it never changes what a user says of one that already exists. Someone who reads it to learn the library does not see how to redescribe or lock a group snapshot.

Let the program accept an optional description after the directory. The group snapshot that stays should then carry that description and be locked, with its other details intact, and the run should fail if the catalogue does not say so. Catalogue listings should mark locked entries. Without a description the program should work as before.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints `Usage: own-host DIRECTORY` to stderr and returns 2 for anything else. `Work` then receives only the directory, so the person running the example has no say in what is written about the group snapshots.

The gap is clearest where `second` is taken. The comment there says that one group snapshot stays and one goes, and `second` is the one that stays. It is recorded with `meta`, then the other one is deleted and the catalogue is printed. Nothing touches the description or the lock of `second` after it has been recorded. The library has a function for exactly that, `Operation::GsnapshotSet`, which replaces the description, the lock and the consistency type of an existing group snapshot. An example whose opening comment promises to do with a group snapshot "what there is to do" should show it.

The simplest alternative is to build a different `GsnapMeta` and pass it to the constructor of `second`. That would give the right final text, but it would only repeat what the creation step already demonstrates. The useful case is a user who decides later that a group snapshot is worth keeping, so I want a change to a recorded one. I therefore leave the creation of `second` alone and add a separate step, `KeepAs`, right after it has succeeded.

I make the step optional because the example may well be run by a script or a test that looks at its output. If it always ran, every run would print an additional line and the last listing would show another description. With an optional second argument, a run with only the directory skips the step completely. The one invocation that changes its meaning is the one with two arguments, which today is a usage error.

`GsnapshotSet` writes three values together, and that needs care. If I passed a fixed consistency type, I could silently overwrite the recorded one while only meaning to change the description. So `KeepAs` first reads the group snapshot with `GsnapshotGet` and hands `before.cw_type` back unchanged. This is also the habit that a reader should copy from the example.

The functions in this part of the library return a bool and log their failures; they are not `ErrRecorder` objects, so `Expect` does not fit them. `KeepAs` prints its own outcome in the same shape, a label and then `done` or what went wrong. After the write it reads the group snapshot again into a fresh `Gsnapshot` and compares. The description and the lock must be the ones asked for, and the consistency type, the time and the status must equal those in `before`. On a mismatch it prints the record as JSON, which tells more than a bare failure. Any failure returns false, `Work` returns false, and `main` ends with 1.

The lock would be invisible without a change to the listing. `PrintCatalogue` writes the identifier, the quoted description and the status, and says nothing about `is_user_locked`. I append ` locked` after the status for locked entries and nothing for the others, so the line for an unlocked entry keeps its exact text. If a directory is used again after a run with a description, the entry kept by that run should still be in its catalogue. It will then be marked as locked even when the later run gets no description, and that is correct, because the listing reports what is recorded.

Take the arguments `data` and `last good state`. Now `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without doing any work. Afterwards `argc` 3 is accepted, and `second` is redescribed and locked before the other group snapshot is deleted. For an identifier X with the status ready, the last listing has the line X "last good state" ready locked. With `data` alone, `argc` is 2 before and after, the optional is empty, and `KeepAs` is not called. With three arguments after the program name, `argc` is 4, and the result is still the usage text and 2.

I pass the description as a `std::optional<std::string>`, which needs its own include. An empty string as the mark for "not given" would make an explicitly empty argument disappear without a word. With the optional, `own-host data ""` asks for an empty description and a lock, and the step runs like any other. The library's own headers already use `std::optional`, so this demands no newer language version.

The step comes before the deletion of the other group snapshot, not after it. This way the final listing shows the description and the lock after the catalogue has been changed once more by the deletion. As far as the library describes it, the lock is something a user says of a group snapshot, and the description of `GsnapshotDelete` does not mention it. I therefore claim nothing in the example about a lock preventing deletion.

A test should run the program in a fresh directory with a description and expect 0, a `keeping` line that ends in `done`, and a listing that has the new description together with ` locked`. A second run, in another fresh directory and without a description, should end with 0 and contain neither `keeping` nor ` locked`. Calls with no argument and with three should both return 2. The opening comment and the usage text have to name the optional argument too, since otherwise both would be wrong about what the program accepts.

@@ -1,10 +1,12 @@
-// A service in small: own-host DIRECTORY. Takes a group snapshot of two targets in memory, with the
-// catalogue in the directory, and does with it what there is to do. Ends with 0 when all of it went
-// as it should.
+// A service in small: own-host DIRECTORY [DESCRIPTION]. Takes a group snapshot of two targets in
+// memory, with the catalogue in the directory, and does with it what there is to do. With a
+// description, the group snapshot that stays is given it afterwards and is locked. Ends with 0 when
+// all of it went as it should.
 #include <vreldrgroup/vreldrgroup.h>
 #include <vreldrnode/dr_node.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
   std::cout << catalogue.size() << " group snapshot(s)\n";
   for (const GsnapshotInfo& gsnap : catalogue) {
     std::cout << "  " << gsnap.gsnap_id << " \"" << gsnap.desc << "\" " << ToString(gsnap.status)
-              << "\n";
+              << (gsnap.is_user_locked ? " locked" : "") << "\n";
     for (const TargetSnapshot& part : gsnap.target_snapshots) {
       std::cout << "    " << part.target.GetId() << " " << part.tsnap_id << "\n";
     }
@@ -53,7 +55,36 @@
   return operation->GetErrCode() == VrelDR::kErrUnsupported;
 }
 
-bool Work(const std::string& directory) {
+// Gives a group snapshot that is recorded already another description and locks it, as a user does
+// who wants to keep it. True when the catalogue says so afterwards, and has the rest as it was.
+bool KeepAs(const std::string& gsnapId, const std::string& description) {
+  std::cout << "keeping " << gsnapId << ": ";
+  Gsnapshot before(gsnapId);
+  if (!Operation::GsnapshotGet(gsnapId, before)) {
+    std::cout << "cannot be read\n";
+    return false;
+  }
+  // The consistency type is replaced along with the others: it has to be the one that was there.
+  const GsnapMeta meta(description, true, before.cw_type);
+  if (!Operation::GsnapshotSet(gsnapId, meta)) {
+    std::cout << "cannot be changed\n";
+    return false;
+  }
+  Gsnapshot after(gsnapId);
+  if (!Operation::GsnapshotGet(gsnapId, after)) {
+    std::cout << "cannot be read again\n";
+    return false;
+  }
+  const bool isChanged = after.desc == description && after.is_user_locked;
+  const bool isRestKept = after.cw_type == before.cw_type &&
+                          after.gsnap_time == before.gsnap_time && after.status == before.status;
+  const bool good = isChanged && isRestKept;
+  std::cout << (good ? "done" : after.ToJson().toStyledString()) << "\n";
+  return good;
+}
+
+// With `keptAs` the group snapshot that stays gets that description and is locked.
+bool Work(const std::string& directory, const std::optional<std::string>& keptAs) {
   const std::string disk = "db-disk";
   const std::string share = "db-share";
   OwnHost::MakeTarget({disk, VrelDR::kTargetLun}, "tables 1");
@@ -86,6 +117,7 @@
   // One that stays, and one that goes.
   Operation::GsnapshotCreate second(shop, meta, directory, noReplicas);
   if (!Expect(second.Run(), "taking", second)) return false;
+  if (keptAs && !KeepAs(second.GetGsnapshot().gsnap_id, *keptAs)) return false;
   Operation::GsnapshotDelete remove(gsnapId);
   if (!Expect(remove.Run(), "deleting", remove)) return false;
   PrintCatalogue("shop");
@@ -95,9 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: own-host DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: own-host DIRECTORY [DESCRIPTION]\n";
     return 2;
   }
-  return Work(argv[1]) ? 0 : 1;
+  std::optional<std::string> keptAs;
+  if (argc == 3) keptAs = argv[2];
+  return Work(argv[1], keptAs) ? 0 : 1;
 }
